The Heston half of this benchmark times only the standard technique, although the pricer also offers antithetic pairs and a control variate. Nothing here shows what those two cost, nor how far the engine is from the least work they need. Please report both techniques as well: engine figures with one and two threads, set against a bare loop that does the same work per path, and the one-thread cost relative to standard. Antithetic runs use whole pairs, so an odd path count is rounded up there. The existing tables and arguments stay as they are; a longer run is fine.

The Heston part of this benchmark measures one thing: the standard technique, on one and two threads, against a bare loop. `heston_ns` takes only a thread count, and it writes only `heston.n_threads` before it calls `heston_european_call_price_mc_cpu`. The config also has a `technique` field, and the engine has separate model functions for antithetic pairs and for the control variate. A slowdown confined to either of those would not show in any figure printed today.

The engine figure alone is not enough, because this program is built around a ratio to a bare loop. The standard bare loop is the wrong baseline for both techniques. An antithetic pair uses each pair of normals twice, so it draws half as many per path. A control variate keeps more sums per path. Comparing either with the standard loop would mix the technique's own cost with the engine's overhead. Each technique therefore needs its own bare loop.

In the present standard loop, the Box-Muller transform and the Euler step are written out inside the inner loop. Copying those lines into two more loops would leave three versions of one formula, and a later correction could easily miss one of them. I move the transform into `normal_pair` on `Xorshift` and the step into `heston_bare_step`. The expressions keep their form and order: the first uniform gives the radius, the second gives the angle, and both updates use the floored variance from the start of the step.

The risk in extracting them is that a bare loop has to stay bare. If the compiler left a call per step in one loop and not in another, the baselines would no longer be comparable. With three call sites for `normal_pair` and four for `heston_bare_step`, the inlining heuristics could decide either way, so I mark both functions `[[gnu::always_inline]]`. The program's own headers already use that attribute, so it brings no new compiler requirement. The math library calls inside them stay calls, as they are now.

I also consider one loop with a technique parameter and branches inside it. That would be shorter, but the reader would have to work out which operations belong to which technique, and showing the minimal work plainly is the reason a bare loop exists. Two more short functions next to `heston_bare_loop`, with the same signature, are easier to check. The shared signature also lets the reporting code take any of them as an argument.

The antithetic loop carries two states per unit, `up_x` with `up_v` and `down_x` with `down_v`. It steps them on (z1, z2) and (-z1, -z2). The engine's `antithetic_pair` does the same, with a separate variance for each path. The two variances cannot be shared, because the sign of z1 moves them apart from the first step. The pair contributes one value, half the sum of its two discounted payoffs, and the mean divides by the number of pairs.

One step shows this with numbers. Take a variance of 0.04, a long-run variance of 0.04, a volatility of variance of 0.3, 252 steps over one year, and z1 = 1. The drift term is zero, the square root is 0.2, and the shock is about 0.063 times 0.06, or 0.0038. The up path moves to about 0.0438 and the down path to about 0.0362. The present standard step gives the same 0.0438 for z1 = 1, and the extracted step does too, since the formula is unchanged.

The control-variate loop walks its paths exactly as the standard loop does. The control is the discounted terminal price, and its mean is s0, as `control_mean` states. One `exp` serves both the payoff and the control. The loop keeps the sums of y, c, their squares and their product, then forms the regression slope once at the end. I take it that the engine's moments amount to the same quantities, though its accumulator may arrange them differently; that is worth checking before anyone reads much into a small difference in the ratio.

In the loops that use a second-moment sum only for timing, it is multiplied by zero in the returned value, which is the convention the standard loop already follows. For the antithetic loop that is `sum_sq`, and for the control variate it is `sum_yy`. The other four control-variate sums feed the estimate directly. With a single path the slope is zero divided by zero and the returned value is NaN. That value only goes into `bench::keep`, so neither the timing nor the output depends on it.

Odd path counts need a decision. A pair is indivisible, and I do not want the bare loop and the engine to round differently. The antithetic table therefore asks both for `heston_paths + heston_paths % 2` paths. With 5 paths and 252 steps it runs 6 paths: 3 pairs, 1512 path-steps and 756 draws of a normal pair. With 4 paths nothing is rounded. The heading prints the count that was actually run, and the usage comment mentions the rounding.

This rounding is also why the divisor in `heston_ns` has to change. Today it divides by `path_steps`, which is shared with the standard bare loop. For the antithetic run with 5 requested paths, that would divide the time of 1512 path-steps by 1260 and overstate the cost by a fifth. The lambda now takes the path count, writes it into the config and divides by that count times the step count. For the standard calls, which pass `heston_paths`, the divisor is the same number as before.

The lambda also sets the technique on every call instead of relying on whatever the previous call left in the shared config. The standard calls name `standard` explicitly and still run before the new tables. The bare loops get their parameters from `hp`, which is a separate record, so writing a new path count into `heston` does not alter them. The seed is never written, so the new bare loops run with the seed the engine uses.

For output I leave the standard table alone and add one table per technique after it, before the Merton section. Each has the same columns and the same three rows, followed by a line with the one-thread cost relative to `heston_one` and the speed-up of two threads. The relative figure is per path-step, so a value below one means a path is cheaper than a standard path. It says nothing about variance, and since the benchmark prints no standard errors, it should not be read as a ranking of the techniques. The cost is a longer run, because each table adds one bare and two engine measurements, each repeated.

There is no useful assertion on the timings themselves. What deserves checking is agreement of values: with many paths, each new bare loop's return value should approach the engine's price for the same technique, within a few standard errors. The bare loop follows one scalar stream and the two-thread run uses derived seeds, so bitwise equality is not the right expectation. Running the program with a small odd path count also exercises the rounding, and the antithetic heading should then show the next even number while the other headings keep the requested one.

@@ -1,13 +1,16 @@
-// Heston European call (pseudorandom standard, Euler steps) and Merton
-// jump-diffusion call (terminal, one Poisson draw per path).
+// Heston European call (pseudorandom standard, antithetic and control variate,
+// Euler steps) and Merton jump-diffusion call (terminal, one Poisson draw per path).
 //
 // Each product is compared against a bare loop that does only what one path
 // must, with the generator inlined and nothing else:
 //  * Heston, per step: two xorshift64* steps, one Box-Muller pair (log, sqrt,
 //    sincos), one sqrt of the variance and the two updates; one exp per path.
+//    An antithetic pair makes these draws once for its two paths, each with its
+//    own sqrt, updates and exp; the control variate adds three sums per path.
 //  * Merton, per path: half a Box-Muller pair, one uniform, the Poisson
 //    search, a jump normal when there are jumps, one exp, one max, two adds.
 // Usage: bench_dynamics [heston_paths [heston_steps [merton_paths]]]
+// An odd heston_paths gains one path in the antithetic table, which runs whole pairs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +32,27 @@
         const double u = static_cast<double>((state * 0x2545F4914F6CDD1DULL) >> 11) * 0x1.0p-53;
         return u < 2.2250738585072014e-308 ? 2.2250738585072014e-308 : u;
     }
+    // Both halves of one Box-Muller pair, the cosine first.
+    [[gnu::always_inline]] void normal_pair(double& z1, double& z2) {
+        const double radius = std::sqrt(-2.0 * std::log(uniform()));
+        double s, c;
+        ::sincos(6.283185307179586 * uniform(), &s, &c);
+        z1 = radius * c;
+        z2 = radius * s;
+    }
 };
+
+// One Euler step of one path, inlined into every Heston bare loop. The variance is floored at zero
+// before its square root and in both drifts, and the updated v is floored again, so a negative step
+// never reaches the next sqrt. The price shock mixes both normals with rho and rho_bar while the
+// variance shock uses z1 alone, which is what correlates the two updates.
+[[gnu::always_inline]] inline void heston_bare_step(double& x, double& v, double z1, double z2,
+                                                    const mc_core::HestonPathParams& p) {
+    const double vp = std::fmax(v, 0.0);
+    const double root = std::sqrt(vp);
+    x = x + p.dt * (p.r - 0.5 * vp) + p.sqrt_dt * root * (p.rho * z1 + p.rho_bar * z2);
+    v = std::fmax(v + p.dt * (p.kappa * (p.theta - vp)) + p.sqrt_dt * (p.vol_of_vol * root) * z1, 0.0);
+}
 
 // Runs each path from x0 and v0 through n_steps Euler steps, then averages the discounted call
 // payoff on exp(x); each step uses both halves of one Box-Muller pair, so nothing is cached
@@ -40,18 +63,9 @@
     for (std::uint64_t i = 0; i < paths; ++i) {
         double x = p.x0, v = p.v0;
         for (std::uint64_t j = 0; j < p.n_steps; ++j) {
-            const double radius = std::sqrt(-2.0 * std::log(rng.uniform()));
-            double s, c;
-            ::sincos(6.283185307179586 * rng.uniform(), &s, &c);
-            const double z1 = radius * c, z2 = radius * s;
-            // The variance is floored at zero before its square root and in both drifts, and the
-            // updated v is floored again, so a negative step never reaches the next sqrt.
-            const double vp = std::fmax(v, 0.0);
-            const double root = std::sqrt(vp);
-            // The price shock mixes both normals with rho and rho_bar while the variance shock
-            // below uses z1 alone, which is what correlates the two updates.
-            x = x + p.dt * (p.r - 0.5 * vp) + p.sqrt_dt * root * (p.rho * z1 + p.rho_bar * z2);
-            v = std::fmax(v + p.dt * (p.kappa * (p.theta - vp)) + p.sqrt_dt * (p.vol_of_vol * root) * z1, 0.0);
+            double z1, z2;
+            rng.normal_pair(z1, z2);
+            heston_bare_step(x, v, z1, z2, p);
         }
         const double y = p.discount * std::fmax(std::exp(x) - p.k, 0.0);
         sum += y;
@@ -60,6 +74,52 @@
     // Adding sum_sq times zero ties the squared sums to the returned value, so that accumulation
     // stays in the timed work without changing the mean.
     return sum / static_cast<double>(paths) + sum_sq * 0.0;
+}
+
+// Antithetic pairs: two paths side by side on (z1, z2) and (-z1, -z2), each with its own variance,
+// and one averaged payoff per pair. `paths` is even.
+double heston_antithetic_bare_loop(std::uint64_t paths, std::uint64_t seed, const mc_core::HestonPathParams& p) {
+    Xorshift rng{seed};
+    double sum = 0.0, sum_sq = 0.0;
+    for (std::uint64_t i = 0; i < paths; i += 2) {
+        double up_x = p.x0, up_v = p.v0, down_x = p.x0, down_v = p.v0;
+        for (std::uint64_t j = 0; j < p.n_steps; ++j) {
+            double z1, z2;
+            rng.normal_pair(z1, z2);
+            heston_bare_step(up_x, up_v, z1, z2, p);
+            heston_bare_step(down_x, down_v, -z1, -z2, p);
+        }
+        const double up = std::fmax(std::exp(up_x) - p.k, 0.0), down = std::fmax(std::exp(down_x) - p.k, 0.0);
+        const double y = 0.5 * p.discount * (up + down);
+        sum += y;
+        sum_sq += y * y;
+    }
+    return sum / static_cast<double>(paths / 2) + sum_sq * 0.0;
+}
+
+// Control variate: the standard walk with the discounted terminal price, whose mean is s0, as the
+// control; the regression slope comes from the sums once every path is done.
+double heston_control_variate_bare_loop(std::uint64_t paths, std::uint64_t seed, const mc_core::HestonPathParams& p) {
+    Xorshift rng{seed};
+    double sum_y = 0.0, sum_c = 0.0, sum_yy = 0.0, sum_cc = 0.0, sum_yc = 0.0;
+    for (std::uint64_t i = 0; i < paths; ++i) {
+        double x = p.x0, v = p.v0;
+        for (std::uint64_t j = 0; j < p.n_steps; ++j) {
+            double z1, z2;
+            rng.normal_pair(z1, z2);
+            heston_bare_step(x, v, z1, z2, p);
+        }
+        const double terminal = std::exp(x);
+        const double y = p.discount * std::fmax(terminal - p.k, 0.0), c = p.discount * terminal;
+        sum_y += y;
+        sum_c += c;
+        sum_yy += y * y;
+        sum_cc += c * c;
+        sum_yc += y * c;
+    }
+    const double n = static_cast<double>(paths);
+    const double slope = (sum_yc - sum_y * sum_c / n) / (sum_cc - sum_c * sum_c / n);
+    return (sum_y - slope * (sum_c - n * p.s0)) / n + sum_yy * 0.0;
 }
 
 // Per path it draws one normal for the diffusion and one uniform for the jump count, plus a second
@@ -130,16 +190,18 @@
     const double heston_bare = bench::best_seconds(repeats, [&] {
         bench::keep(heston_bare_loop(heston_paths, heston.seed, hp));
     }) / path_steps * 1e9;
-    // Writes the thread count into the shared config before timing, so each call leaves
-    // heston.n_threads at its argument.
-    auto heston_ns = [&](std::uint64_t threads) {
+    // Writes its arguments into the shared config before timing, so each call leaves the
+    // technique, the path count and the thread count at what it was given.
+    auto heston_ns = [&](mc_core::MonteCarloTechnique technique, std::uint64_t paths, std::uint64_t threads) {
+        heston.technique = technique;
+        heston.n_paths = paths;
         heston.n_threads = threads;
         return bench::best_seconds(repeats, [&] {
                    bench::keep(mc_core::heston_european_call_price_mc_cpu(heston).price);
-               }) / path_steps * 1e9;
-    };
-    const double heston_one = heston_ns(1);
-    const double heston_two = heston_ns(2);
+               }) / (static_cast<double>(paths) * static_cast<double>(heston_steps)) * 1e9;
+    };
+    const double heston_one = heston_ns(mc_core::MonteCarloTechnique::standard, heston_paths, 1);
+    const double heston_two = heston_ns(mc_core::MonteCarloTechnique::standard, heston_paths, 2);
 
     std::printf("Heston European call, pseudorandom standard, %llu paths x %llu steps (best of %d)\n",
                 static_cast<unsigned long long>(heston_paths), static_cast<unsigned long long>(heston_steps),
@@ -153,6 +215,28 @@
     std::printf("per path: bare %.1f ns, 1 thread %.1f ns, 2 threads %.1f ns; speed-up of 2 threads: %.2fx\n\n",
                 heston_bare * static_cast<double>(heston_steps), heston_one * static_cast<double>(heston_steps),
                 heston_two * static_cast<double>(heston_steps), heston_one / heston_two);
+
+    // The other techniques, each against its own bare loop; an antithetic pair counts as two paths.
+    auto heston_table = [&](const char* name, mc_core::MonteCarloTechnique technique, std::uint64_t paths,
+                            auto bare_loop) {
+        const double bare = bench::best_seconds(repeats, [&] {
+            bench::keep(bare_loop(paths, heston.seed, hp));
+        }) / (static_cast<double>(paths) * static_cast<double>(heston_steps)) * 1e9;
+        const double one = heston_ns(technique, paths, 1);
+        const double two = heston_ns(technique, paths, 2);
+        std::printf("Heston European call, pseudorandom %s, %llu paths x %llu steps (best of %d)\n", name,
+                    static_cast<unsigned long long>(paths), static_cast<unsigned long long>(heston_steps), repeats);
+        std::printf("%-44s %12s  %7s\n", "", "per step", "vs bare");
+        bench::row("bare loop (one thread)", bare, bare);
+        bench::row("engine, n_threads=1", one, bare);
+        bench::row("engine, n_threads=2", two, bare);
+        std::printf("1 thread against standard: %.2fx per step; speed-up of 2 threads: %.2fx\n\n", one / heston_one,
+                    one / two);
+    };
+    heston_table("antithetic", mc_core::MonteCarloTechnique::antithetic, heston_paths + heston_paths % 2,
+                 heston_antithetic_bare_loop);
+    heston_table("control variate", mc_core::MonteCarloTechnique::control_variate, heston_paths,
+                 heston_control_variate_bare_loop);
 
     // Merton: nanoseconds per path.
     mc_core::MertonJumpDiffusionCallConfig merton;
